The mixer benchmark times the float mix, but the mixer can also deliver 16-bit samples, clipped once at the output, and that path has no figure. Its clipping and conversion could become slow or wrong without this program showing it.

Please measure the 32 voices plus module with 16-bit output, next to a peer that converts its own mix with a plain loop. Before the timing, also print how far the engine's 16-bit samples are from a plain conversion of its float mix, and how many samples went past full scale. The existing benchmarks, pairs and target should stay.

The timed loop in `oursMix` asks the mixer for audio through `mix.mixer.render` and nothing else, so every engine figure is the cost of producing floats. The mixer has a second entry point, `renderS16`, which its header describes as mixing and converting to 16-bit, clipping once. `render`, by contrast, is documented as leaving the floats unclipped. The extra work of bounding and converting each sample is therefore missing from every result.

That gap matters because the figure is meant to be read as a share of a core for real playback. A backend that opens a 16-bit device probably goes through `renderS16`, and for it the present numbers are slightly too optimistic. If the conversion loop stopped being vectorised, or the clipping were handled badly, the benchmark would print the same results as before.

The natural shape is one more parameter on `oursMix` and `peerMix`, because everything else about the runs is identical: the same voices, the same module, the same chunk sizes. A separate pair of functions would duplicate the setup and the loop, and the two copies could drift apart. I use a small enum, `Output`, rather than a third `bool`, since a call with three `true` arguments says little to a reader. It defaults to `Output::Float`, so the existing `BM_` functions keep their calls as they are.

In `oursMix` the choice is made once per chunk. The float case still calls `render` with the same frame count, `std::min(kChunk, kRate - done)`, and still passes `out.data()` to `DoNotOptimize`. The 16-bit case calls `renderS16` into a buffer of `int16_t` and protects that buffer the same way. One predictable branch per chunk is negligible next to mixing the chunk, so the float figures remain comparable with earlier runs.

The peer needs the same extra step, otherwise the comparison would set a clipped 16-bit result against raw floats. I add `naiveToS16`, a loop that clamps each value to the range from -1 to 1, multiplies by 32767 and casts. It runs after the peer has finished its float mix for the chunk. When voices take part, that mix is in `out`, with the module already added to it. In a module-only run the sound is in `music`, so the conversion picks its input by `withVoices` and does not depend on which benchmarks happen to be registered today.

I choose a truncating cast over `std::lrint` on purpose. Without relaxed math flags, a compiler often emits `lrint` as a library call per sample, which would make the peer slow and flatter the engine. A cast is easy to vectorise and fits the role of a plain peer. The price is that the peer's rounding may differ from the engine's, which has to be allowed for when the outputs are compared.

Two values show what the conversion does. A mixed sample of 0.25 becomes 0.25 times 32767, which is 8191.75, and the cast gives 8191. A sample of 1.5 is first clamped to 1 and becomes 32767, and -1.5 becomes -32767. Under the present code both sides stop at the float value, so 1.5 simply stays 1.5 and nothing in the timed work ever has to limit it.

A fast figure for wrong samples would be worthless, so the new path needs a check in the spirit of `compareOutputs`. The new `compareS16` sets up two engine mixers with the same voices. One renders floats that go through `naiveToS16`, the other renders through `renderS16`, chunk by chunk over one second. It prints the largest difference in 16-bit steps. Comparing the engine with its own float mix isolates clipping and conversion; whether the mixing itself is right is a separate question.

The expected result is a small difference rather than exactly zero. If the engine rounds to nearest where the plain loop truncates, or scales by 32768 instead of 32767, a correct sample can be off by a step or so. A sample that wraps around instead of clipping would be off by tens of thousands of steps, so the printed number separates the two cases clearly. I print it and leave the judgement to the reader, because the engine's exact rounding is its own choice and failing the run over it would be wrong.

The check also counts the samples whose float value lies beyond full scale in either direction. Without that count, a small difference could just mean that the mix never left the range and the clipping was never exercised. With 32 voices sounding together I expect the mix to go past full scale, but the printed count settles it for each run. The module is left out of this check because the conversion only ever sees the summed floats, wherever they came from.

I register a single new pair, `BM_Ours_Voices32AndModuleS16` and `BM_Peer_Voices32AndModuleS16`, since the full mix is the load the program already sets its core-share target on. The pair goes to `runWithPeers` without a ratio, so it is reported but not judged, exactly like the pairs beside it. The existing target keeps referring to `BM_Ours_Voices32AndModule`. Inventing a limit for the 16-bit path before anyone has seen its figure would be arbitrary.

The remaining changes are small. `compareS16` runs right after `compareOutputs`, before the line that explains how to read the figures, so both checks appear together. The comment at the top of the program describes the new measurement and its peer. `<algorithm>` and `<cstdint>` are included because the code now uses `std::clamp` and `int16_t` directly. Running the program should show the new pair in the comparison and the new check line in the output, with a difference of a few steps at most and a clipped count above zero.

@@ -4,10 +4,14 @@
 // 44.1 kHz stereo in device-sized chunks, so its time is the share of a core.
 // Peers: a naive linear-interpolation loop (the floor) for the voices, and
 // libopenmpt's own openmpt_module_read_interleaved_float_stereo for the module.
+// The voices and module together are also measured with 16-bit output (mixed,
+// clipped once, converted); the peer then converts its float mix with a plain loop.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,14 +181,24 @@
     }
 };
 
-void oursMix(benchmark::State& state, bool withVoices, bool withModule)
+// What a run produces: the unclipped float mix, or clipped 16-bit samples.
+enum class Output { Float, S16 };
+
+void oursMix(benchmark::State& state, bool withVoices, bool withModule, Output output = Output::Float)
 {
     EngineMix mix(withVoices, withModule);
     std::vector<float> out(size_t(kChunk) * 2);
+    std::vector<int16_t> pcm(size_t(kChunk) * 2);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kChunk) {
-            mix.mixer.render(out.data(), std::min(kChunk, kRate - done));
-            benchmark::DoNotOptimize(out.data());
+            const int n = std::min(kChunk, kRate - done);
+            if (output == Output::S16) {
+                mix.mixer.renderS16(pcm.data(), n);
+                benchmark::DoNotOptimize(pcm.data());
+            } else {
+                mix.mixer.render(out.data(), n);
+                benchmark::DoNotOptimize(out.data());
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRate * (withVoices ? kVoices : 1));
@@ -244,11 +258,19 @@
     return m;
 }
 
-void peerMix(benchmark::State& state, bool withVoices, bool withModule)
+// The plain conversion to 16-bit: clip to full scale, scale, truncate. A cast
+// rather than lrint, which may cost a library call per sample.
+void naiveToS16(const float* in, int16_t* out, int samples)
+{
+    for (int i = 0; i < samples; ++i) out[i] = int16_t(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f);
+}
+
+void peerMix(benchmark::State& state, bool withVoices, bool withModule, Output output = Output::Float)
 {
     std::vector<NaiveVoice> voices = naiveVoices();
     openmpt_module* m = withModule ? openPeerModule() : nullptr;
     std::vector<float> out(size_t(kChunk) * 2), music(size_t(kChunk) * 2);
+    std::vector<int16_t> pcm(size_t(kChunk) * 2);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kChunk) {
             const int n = std::min(kChunk, kRate - done);
@@ -261,6 +283,11 @@
             }
             benchmark::DoNotOptimize(out.data());
             benchmark::DoNotOptimize(music.data());
+            if (output == Output::S16) {
+                // Without voices the module's own buffer is the mix.
+                naiveToS16(withVoices ? out.data() : music.data(), pcm.data(), n * 2);
+                benchmark::DoNotOptimize(pcm.data());
+            }
         }
     }
     if (m) openmpt_module_destroy(m);
@@ -273,6 +300,8 @@
 void BM_OpenMPT_Module(benchmark::State& s) { peerMix(s, false, true); }
 void BM_Ours_Voices32AndModule(benchmark::State& s) { oursMix(s, true, true); }
 void BM_Peer_Voices32AndModule(benchmark::State& s) { peerMix(s, true, true); }
+void BM_Ours_Voices32AndModuleS16(benchmark::State& s) { oursMix(s, true, true, Output::S16); }
+void BM_Peer_Voices32AndModuleS16(benchmark::State& s) { peerMix(s, true, true, Output::S16); }
 
 BENCHMARK(BM_Ours_Voices32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_Voices32)->Unit(benchmark::kMicrosecond);
@@ -280,6 +309,33 @@
 BENCHMARK(BM_OpenMPT_Module)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Voices32AndModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_Voices32AndModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Voices32AndModuleS16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_Voices32AndModuleS16)->Unit(benchmark::kMicrosecond);
+
+// The engine's 16-bit output against its own float mix put through the plain
+// conversion: the largest difference in 16-bit steps (rounding may cost a step
+// or so, a sample that wraps costs thousands), and how many samples went past
+// full scale, so a reader sees whether the clipping was exercised.
+void compareS16()
+{
+    EngineMix floatMix(true, false), s16Mix(true, false);
+    std::vector<float> mixed(size_t(kChunk) * 2);
+    std::vector<int16_t> ours(size_t(kChunk) * 2), plain(size_t(kChunk) * 2);
+    int worst = 0, clipped = 0;
+    for (int done = 0; done < kRate; done += kChunk) {
+        const int n = std::min(kChunk, kRate - done);
+        floatMix.mixer.render(mixed.data(), n);
+        naiveToS16(mixed.data(), plain.data(), n * 2);
+        s16Mix.mixer.renderS16(ours.data(), n);
+        for (size_t i = 0; i < size_t(n) * 2; ++i) {
+            worst = std::max(worst, std::abs(int(ours[i]) - int(plain[i])));
+            if (std::fabs(mixed[i]) > 1.0f) ++clipped;
+        }
+    }
+    printf("output check: 32 voices in 16-bit, largest difference from the plain conversion %d steps; %d of %d "
+           "samples past full scale\n",
+           worst, clipped, kRate * 2);
+}
 
 // Both sides render the same second once before the timing, so a reader sees
 // they produce the same sound: the largest difference of the voices against
@@ -321,6 +377,7 @@
     std::ofstream(g_modulePath, std::ios::binary) << moduleBytes();
 
     compareOutputs();
+    compareS16();
     printf("Each iteration renders one second of 44.1 kHz stereo: its time is the share of a core\n"
            "(1 ms = 0.1 %%). Items are voice-frames.\n");
     // One second of audio per iteration: ns x 1e-7 is the percentage of a core.
@@ -329,6 +386,7 @@
                                            {"BM_Ours_Voices32", "BM_Floor_Voices32"},
                                            {"BM_Ours_Module", "BM_OpenMPT_Module"},
                                            {"BM_Ours_Voices32AndModule", "BM_Peer_Voices32AndModule"},
+                                           {"BM_Ours_Voices32AndModuleS16", "BM_Peer_Voices32AndModuleS16"},
                                        },
                                        {
                                            {"32 voices + module, % of a core", "BM_Ours_Voices32AndModule", 1e-7,
